The cost tests for damaged pictures say nothing about two common cases: an uncompressed bitmap, and a PNG whose header declares a far larger picture than its data hold. A decoder that trusted either header could allocate hundreds of megabytes for a small file, and these tests would not notice. Please cover an uncompressed bitmap declaring 16000 x 16000, stored bottom-up and top-down, and a PNG declaring just over the pixel bound for PNGs. Each should be refused with its format's own error, and the same data under an honest header should still decode.

The opening comment speaks of damaged picture files in general, whose headers promise far more than the file holds. The tests behind it do not reach that far. The JPEG case is a start marker followed by zeros, so it has no header at all, and neither an uncompressed bitmap nor a PNG with an inflated size is tried. Those are the two simplest ways in which a few wrong header bytes can ask for a huge buffer.

For the uncompressed bitmap the numbers are easy to state. At 24 bits, a 100 x 100 picture has rows of 300 bytes, which need no padding, so 30000 bytes of pixels are exactly enough. If the header says 16000 x 16000 over the same bytes, each row needs 48000 bytes and the whole picture 768000000. The file then does not hold even one full row. The expected outcome is the path followed by ": Bitmap image is not valid", the text that DecodeBmp documents.

A bitmap's height may be negative, which means its rows are stored top-down. A length check that forgets to take the absolute value can turn the required size negative and let the file through, so I try 16000 and -16000 in one loop. Before the loop, the 100 x 100 version must give "decoded". Without that control, a mistake in how the test builds the bitmap would also produce the refusal, and the test would pass for the wrong reason.

The PNG needs more care, because its header chunk carries a checksum. If I only overwrote the width and height, libpng would reject the mismatch, and the test would say nothing about the declared size. WithDeclaredSide therefore writes both sides, big-endian, at offsets 16 and 20, and then recomputes the CRC over bytes 12 to 28, which are the chunk type and its 13 data bytes. The result goes to offset 29.

A hand-written CRC could itself be wrong and still give a refusal. The test guards against this by asking WithDeclaredSide for side 64 on a picture that is already 64 x 64, and asserting that the bytes come back unchanged. That holds only if the offsets and the CRC agree with what the encoder wrote. I prefer these few lines to calling zlib's crc32, since the test would then depend directly on a library that it does not otherwise include.

I choose 8193 as the false side because picture.h sets kMaxFullSizePixels to 8192 x 8192, or 67108864 pixels, for formats decoded whole at their own size. A side of 8193 declares 67125249 pixels, just above that bound, so the refusal is due before any pixels are decoded. A side slightly below the bound would also have to fail, since the data run out, but whether it fails before memory is taken depends on the PNG decoder and would still have to be checked. I leave that size out, so the opening comment only needs to mention the pixel bound for a PNG.

For the PNG I compare only the start of the message, the path followed by ": PNG error: ". The rest is documented as libpng's message, and its exact wording for this refusal is not something I should fix in a test. If the check fails, the whole outcome is printed. LoadOutcome probably checks the error's kind as well, so I use it for the refusals and also for the honest files, where it returns "decoded".

These tests pin down that the files are refused and with which error. They do not measure memory or time, because a portable measurement would be unreliable and standard C++ offers none for peak memory. The files themselves stay small: about 30 KB for the bitmap, and a single-colour 64 x 64 picture for the PNG. The new code needs the array and cstdint headers, which I include directly.

@@ -1,9 +1,11 @@
 // Damaged picture files whose headers promise far more than the file holds:
-// refused from what the file's length allows, without taking the memory or
-// reading the bytes they promise.
+// refused from what the file's length allows, a PNG also from its pixel bound,
+// without taking the memory or reading the bytes they promise.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG declaring side x side pixels instead, its header's checksum made to
+// match, so that only the declared size is wrong.
+Bytes WithDeclaredSide(Bytes png, std::uint32_t side) {
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  put(16, side);
+  put(20, side);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
 
 // The error text of loading the file, or "decoded".
 std::string LoadOutcome(const std::filesystem::path& file) {
@@ -53,6 +72,25 @@
   EXPECT_EQ(p.height, 1000);
 }
 
+// The rows of 100 x 100 pixels, 30 KB, under a header declaring 16000 x 16000,
+// bottom-up and top-down: less than one of the rows it promises.
+TEST(PictureCostTest, UncompressedBitmapDeclaringMoreThanItsRowsHoldIsRefused) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "rows.bmp";
+  test::BmpParts b;
+  b.width = b.height = 100;
+  b.pixels.assign(100 * 300, 0x80);
+  test::WriteBytes(file, test::MakeBmp(b));
+  EXPECT_EQ(LoadOutcome(file), "decoded");
+
+  b.width = 16000;
+  for (const int height : {16000, -16000}) {
+    b.height = height;
+    test::WriteBytes(file, test::MakeBmp(b));
+    EXPECT_EQ(LoadOutcome(file), file.string() + ": Bitmap image is not valid") << "height " << height;
+  }
+}
+
 // A gigabyte (sparse: no disk taken) of the JPEG start marker and zeros:
 // libjpeg would skip zeros to the file's end looking for the next marker. The
 // search for a header ends long before that, as no picture's header is so long.
@@ -65,5 +103,20 @@
   EXPECT_EQ(outcome, (dir / "zeros.jpg").string() + ": JPEG datastream contains no image");
 }
 
+// A sound PNG of 64 x 64 whose header declares just more than kMaxFullSizePixels.
+TEST(PictureCostTest, PngDeclaringMorePixelsThanItsBoundIsRefused) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "side.png";
+  const Bytes png = test::EncodePng(64, 64, [](int, int) { return std::array<std::uint8_t, 3>{10, 20, 30}; });
+  // Its own size declared again changes nothing: the checksum is the encoder's.
+  ASSERT_EQ(WithDeclaredSide(png, 64), png);
+  test::WriteBytes(file, png);
+  EXPECT_EQ(LoadOutcome(file), "decoded");
+
+  test::WriteBytes(file, WithDeclaredSide(png, 8193));
+  const std::string outcome = LoadOutcome(file);
+  EXPECT_TRUE(outcome.starts_with(file.string() + ": PNG error: ")) << outcome;
+}
+
 }  // namespace
 }  // namespace velmora
